An autoplay that tries a tuning sheet never says which tuning values the sheet actually moves. A key that is rejected or mistyped keeps its value, so a long comparison can play two identical games without a word about it.

Before playing, a comparison of two sheets should list the keys whose values differ, with both values. A sheet compared with a finished folder, or given to a single run with --tuning, should be listed against the compiled defaults. Where nothing differs, a warning should say so. What is played, written and returned as exit code stays the same.

When a single run gets a sheet, the present code calls tuning::readSheet, logs each problem it returns as a warning, and goes straight on to runAutoplay(run). Those problems say what was rejected. Nothing says what was accepted, so whoever started the run has to work out for themselves which values are really in force.

A comparison has the same gap, and it costs more there. runComparison settles where each side's series comes from and then begins its second loop over the sides, with no look at whether the two tunings differ. The sheet reader leaves a key it cannot use at its earlier value, so two sheets that look different in an editor can give equal Tuning objects. Both sides share the policy, seed and days, so such a comparison is probably two copies of one game, and the person learns that only from the finished report.

What I want is a short statement before the first frame is played. tuning::written already gives a value the way a sheet would write it, and tuning::entryCount with tuning::sheet gives the keys in order. A helper, changedValues, walks the entries, writes each value from both tunings and keeps a line where the two texts differ. Comparing the written text handles numbers, vectors, colours and text in one way, and the same two strings are needed for the line anyway. The cost is that a difference too small for written to express would not count. It probably writes floats in full, but that still has to be checked.

sayChanges wraps that list. With changes, it logs one info line naming the two tunings and then one indented line per key. Without any, it logs a warning that the two hold the same values. I choose a warning over a refusal because playing equal tunings is legitimate: it is a reasonable check that a seed repeats, and callers that pass equal tunings to runComparison today must still get their report and exit code 0. Names and values pass through device::printable, since labels come from file names and text values come from the sheet.

A side of a comparison may also be a folder with a finished series, and then side.tuning is unset. The folder gives no tuning to compare with, so guessing at its values would be worse than saying nothing about them. In that case sayWhatDiffers sets the played sheet against Tuning::defaults(), which is still a true statement about the sheet. If both sides are folders, nothing is played and neither branch logs anything.

Take two sheets, a.toml and b.toml, that differ in one vector key, with [0.0, 1.5, 0.0] in the first and [0.0, 2.0, 0.0] in the second. Under the present lines no log line states that difference before the games start. Under the new ones the log has "tuning values from a.toml to b.toml:" and then the key followed by ": [0.0, 1.5, 0.0] -> [0.0, 2.0, 0.0]". If b.toml misspells the key and a.toml only repeats the default, the log warns that a.toml and b.toml hold the same tuning values.

The comparison call belongs between the first two loops of runComparison. By then the first loop has returned for a folder or report directory that cannot be used, so a refused comparison does not print a list first, and no game has been played yet. For a single run the call goes inside the options.tuning block, after the reader's problems, so a run without a sheet stays as quiet as it is now. I also include tuning/tuning.hpp directly, because this code now uses its entry count and written.

A test should capture the log and pin four cases: two sheets differing in one key give exactly one key line with both values in side order, equal tunings give the warning and still return 0, a sheet beside a folder is listed against the defaults, and two folders give no such line. The helpers only read the tunings, so the series itself cannot change because of them.

@@ -28,6 +28,7 @@
 #include "app/stop_signals.hpp"
 #include "device/log_text.hpp"
 #include "tuning/sheet_file.hpp"
+#include "tuning/tuning.hpp"
 
 namespace raft::app {
 
@@ -206,6 +207,51 @@
         spdlog::warn("{}", device::printable(problem));
     }
     return tuning;
+}
+
+// The keys whose values differ between two tunings, in the sheet's order, one line each:
+// KEY: 3.0 -> 4.0.
+std::vector<std::string> changedValues(const tuning::Tuning& before, const tuning::Tuning& after) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < tuning::entryCount; ++i) {
+        const std::string from = tuning::written(before, i);
+        const std::string to = tuning::written(after, i);
+        if (from != to) {
+            lines.push_back(fmt::format("{}: {} -> {}", tuning::sheet[i].key, from, to));
+        }
+    }
+    return lines;
+}
+
+// Says what changes from one tuning to the other, or warns that nothing does: a sheet whose
+// keys were all refused plays the same game as no sheet.
+void sayChanges(const tuning::Tuning& before, const std::string& beforeName,
+                const tuning::Tuning& after, const std::string& afterName) {
+    const std::vector<std::string> changes = changedValues(before, after);
+    if (changes.empty()) {
+        spdlog::warn("{} and {} hold the same tuning values", device::printable(beforeName),
+                     device::printable(afterName));
+        return;
+    }
+    spdlog::info("tuning values from {} to {}:", device::printable(beforeName),
+                 device::printable(afterName));
+    for (const std::string& change : changes) {
+        spdlog::info("  {}", device::printable(change));
+    }
+}
+
+// Two sheets are set against each other. A folder does not say what it was played by, so a
+// sheet beside one is set against the compiled defaults.
+void sayWhatDiffers(const std::array<ComparedSide, 2>& sides) {
+    if (sides[0].tuning && sides[1].tuning) {
+        sayChanges(*sides[0].tuning, sides[0].label, *sides[1].tuning, sides[1].label);
+        return;
+    }
+    for (const ComparedSide& side : sides) {
+        if (side.tuning) {
+            sayChanges(tuning::Tuning::defaults(), "the defaults", *side.tuning, side.label);
+        }
+    }
 }
 
 // A folder's name whether or not it was given with a trailing slash.
@@ -285,6 +331,7 @@
             copies[i] = source;
         }
     }
+    sayWhatDiffers(comparison.sides);
     for (std::size_t i = 0; i < 2; ++i) {
         const ComparedSide& side = comparison.sides[i];
         std::error_code error;
@@ -373,6 +420,8 @@
         for (const std::string& problem : tuning::readSheet(*options.tuning, run.tuning)) {
             spdlog::warn("{}", device::printable(problem));
         }
+        sayChanges(tuning::Tuning::defaults(), "the defaults", run.tuning,
+                   options.tuning->filename().string());
     }
     return runAutoplay(run);
 }
